The simulator's socket test sends its one version query whole, in a single write. TCP keeps no message boundaries, so a real client's command can arrive in pieces, or several commands can arrive together. Please cover both over the socket: half a command gets no reply until the rest follows, and two commands sent at once are both answered. Otherwise a regression there would go unnoticed.

The present socket test builds `$PVLRX600` with `sim_test::Command`, hands the whole string to one `write`, and waits for the version reply. That is the easiest delivery a stream can make: one complete line, ended by CR LF, most likely picked up in one read on the other side. TCP promises only the order of the bytes, not where they are cut. A simulator that treated each read as exactly one command would probably still pass this check, although it would fail with a client that flushes halfway through a line or queues two commands.

`Simulator` is meant to cope with this. Its header keeps a `line_` described as received but not yet ended, so incomplete input should wait for its line ending. What remains to be pinned down is that the program around it passes socket bytes on without assuming boundaries. A unit test of `Receive` could not show that, so I want the check to run through the real program, with `TcpSim` and `Connect`. I prefer a separate test to more steps in the one about turning away a second client, because a failure then says directly which behaviour broke.

Take the version query as the example. `Command` completes the nine characters of `$PVLRX600` with a star, two checksum digits and CR LF, which makes 14 bytes. Today all 14 go out together and the reply is awaited. In the new test the first write carries seven bytes, `$PVLRX6`, and the second carries `00`, the checksum and the line ending. Between the two writes the test waits for another `$GPGGA,` and checks that no `$PVLX600` has been heard. Only after the second write does it expect the version reply. For the opposite case, one write carries `$PVLRX603` followed by `$PVLRX600`, and the test expects both a `$PVLX603,` line and the version reply.

The wait between the halves matters. Without it, the kernel could join both writes into a single read and the split would not be exercised. I clear `heard` before sending the first half, so the awaited GGA should normally belong to a later epoch, which gives the simulator time to read the fragment. This is not a strict guarantee, but if the halves did arrive together the test would be weaker, not flaky, because the expected replies are the same. I also clear `heard` before the double command, so the earlier version reply cannot satisfy the later check. I make no claim about the order of the two replies, since the purpose is only that neither command is lost.

The new test needs three more writes with the same check for a short count, so a small `Send` helper next to `Connect` is worthwhile. The existing query can use it too, and its check stays equally strict: the write must still take every byte. The simulator itself needs no change. Each wait for output still goes through `ReadUntil`, so a missing reply fails the test and does not hang it.

@@ -69,6 +69,11 @@
     return -1;
   }
   return fd;
+}
+
+// Sends `text` in a single write; false unless the socket took all of it.
+bool Send(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 class TcpSim {
@@ -142,7 +147,7 @@
   // A GGA arriving first shows the line is flowing before the query is written.
   EXPECT_TRUE(ReadUntil(first, heard, "$GPGGA,"));
   const std::string query = sim_test::Command("$PVLRX600");
-  ASSERT_EQ(write(first, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+  ASSERT_TRUE(Send(first, query));
   EXPECT_TRUE(ReadUntil(first, heard, "$PVLX600 Velorin QK7720,")) << heard;
   EXPECT_TRUE(sim.WaitForLog("< $PVLRX600*"));
 
@@ -170,6 +175,38 @@
   heard.clear();
   EXPECT_TRUE(ReadUntil(third, heard, "$GPGSV,"));
   close(third);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(SimProgram, ReadsCommandsHoweverTheSocketCutsThem) {
+  char folder[] = "/tmp/gpsdesk-sim-tcp-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  TcpSim sim(folder);
+  const int port = sim.Port();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(sim.WaitForLog("published COM8")) << sim.Log();
+  const int client = Connect(port);
+  ASSERT_GE(client, 0);
+  std::string heard;
+  EXPECT_TRUE(ReadUntil(client, heard, "$GPGGA,"));
+
+  // Half a command gets no reply. Waiting for another GGA gives the simulator time to read the
+  // first half on its own.
+  const std::string query = sim_test::Command("$PVLRX600");
+  const std::size_t half = query.size() / 2;
+  heard.clear();
+  ASSERT_TRUE(Send(client, query.substr(0, half)));
+  EXPECT_TRUE(ReadUntil(client, heard, "$GPGGA,"));
+  EXPECT_EQ(heard.find("$PVLX600"), std::string::npos) << heard;
+  ASSERT_TRUE(Send(client, query.substr(half)));
+  EXPECT_TRUE(ReadUntil(client, heard, "$PVLX600 Velorin QK7720,")) << heard;
+
+  // Two commands in one write are both answered.
+  heard.clear();
+  ASSERT_TRUE(Send(client, sim_test::Command("$PVLRX603") + query));
+  EXPECT_TRUE(ReadUntil(client, heard, "$PVLX603,")) << heard;
+  EXPECT_TRUE(ReadUntil(client, heard, "$PVLX600 Velorin QK7720,")) << heard;
+  close(client);
   std::filesystem::remove_all(folder);
 }
 
